Make the fill order of the rights catalogue safe to maintain. Rights that joined the program after their neighbours are put in place by a series of list moves, and each of the first three moves relies on one particular neighbouring right still being in the catalogue. If that neighbour is ever retired, the insertion happens at position -1, so replacing G_AC03_A1 can crash or write a corrupted order.

The late rights should keep their proper place even when that neighbour is gone, and the exceptions should be easy to read and extend. Today's order must stay exactly as it is.

RightsCatalogueFillOrder builds the order in which the catalogue goes into G_AC03_A1. It copies the ids out of RightsCatalogue(), shuffles that list of integers, and then matches every id back to its entry. The order is ascending by id, except for rights that were added to the program after their neighbours. Those exceptions are real and have to survive, so the question is only how they are expressed.

The weak point is moveBefore. It removes the ids to be moved, looks up the anchor with ids.indexOf(before), and inserts at that index plus i. Nothing checks the index, and the comment above the lambda admits that an absent anchor yields -1. An insert at -1 is outside the range QVector accepts: a debug build stops on an assertion, and a release build has undefined behaviour. The precondition lives only in a comment, while the catalogue it depends on is maintained somewhere else.

A concrete case shows the difference. With 10610, 10611, 10612, 10613, 10614 and 10615 in the catalogue, the first call gives 10610, 10613, 10614, 10615, 10611, 10612, which is the wanted order. If 10611 is retired, indexOf returns -1, so 10613 is inserted at -1, 10614 at 0 and 10615 at 1. Even if the first insert did no damage, the other two would land at the very front of the catalogue instead of near 10610.

The smallest repair would be a check for -1 in moveBefore, but it then needs a policy for that case. Skipping the move leaves the late rights after 10612, and throwing turns a harmless retirement into a failed catalogue update. Both keep the order dependent on a sequence of list mutations that a reader has to replay mentally. I prefer to remove the index altogether, because an order with a few exceptions is naturally a sort with a suitable key.

The key is a pair of integers. An ordinary right gets its own id and the highest possible rank. A late right gets the id it is written in front of, and its rank is its index in its group. Pairs compare by the first member and then by the second, so a late right sorts after every smaller id and just before its anchor. The anchor does not have to exist, because its number alone defines the place.

With the same six ids, 10613 becomes (10611, 0), 10614 becomes (10611, 1), 10615 becomes (10611, 2), and 10611 itself is 10611 with the maximum rank. Sorting gives 10610, 10613, 10614, 10615, 10611, 10612, exactly as before. Without 10611, the three late rights still fall between 10610 and 10612. No special case is needed for that, which is the main reason I choose a key over a guarded insert.

The rights that close the list fit the same scheme. The present loop removes each of the nine ids from 10631 to 12050 and appends it again, so they end in the order in which the loop names them. In the new form they are one more group whose anchor is the largest int, which no right id comes near. Their ranks run from 0 to 8, so 10631 and 10632 still come before 10370 and 10371, even though their ids are higher.

The groups move into a small table, LateRights, next to the reason they exist. Appending a right there means adding an id to a list or adding a row, without thinking about how an earlier move has shifted the positions. I keep the numeric ids as they are written today, since that lets the table be compared directly with the existing calls. FillPosition searches the groups linearly, which is fine for four short lists and a result that is computed once and kept in the static.

Sorting the entries themselves also removes the round trip through plain ids and the nested loop that matches them back. An id named in the table but absent from the catalogue still has no effect, because the table is only consulted for entries that exist. One assumption deserves mention: ordinary rights are now sorted by id, whereas today they keep the catalogue's own sequence. RightsCatalogue() is declared as ordered by id, so the two agree, and std::stable_sort keeps the given order wherever two keys compare equal.

For callers nothing changes. RightsCatalogueFillOrder keeps its signature and still returns a reference to a list that lives as long as the program, and UpdateSystemRights walks that list as before. The user management window triggers that update, so a bad insert here would surface in an ordinary administration task. The only new dependencies are the standard headers for the sort, the integer limit and the pair.

The tests should pin the complete result for today's catalogue: the same number of entries as RightsCatalogue(), 10613, 10614 and 10615 directly before 10611, 10840 and 10850 directly before 10830, 10920 and 10930 directly before 10910, and the nine closing ids in their listed order. A test for a retired anchor would need a way to supply another catalogue, since the function takes no argument. I would not widen the interface for that, because the pair comparison never looks the anchor up and the case follows directly from the key.

@@ -9,6 +9,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stands for "behind every other right" where a group names the right it is written in front of.
+constexpr int kEndOfCatalogue = std::numeric_limits<int>::max();
+
+// Rights that are not written at the place of their own id: they stand in front of the right
+// Before, in the order listed here.
+struct TLateRightsGroup {
+    QVector<int> Ids;
+    int Before;
+};
+
+// The rights added to the program after their neighbours. They were appended, and the catalogue
+// has always been written in that order. An id belongs to one group at most.
+const QVector<TLateRightsGroup> &LateRights()
+{
+    static const QVector<TLateRightsGroup> groups = {
+        {{10613, 10614, 10615}, 10611},
+        {{10840, 10850}, 10830},
+        {{10920, 10930}, 10910},
+        {{10631, 10632, 10370, 10371, 12010, 12020, 12030, 12040, 12050}, kEndOfCatalogue},
+    };
+    return groups;
+}
+
+// The sort key of a right: the id at whose place it is written, then its rank there. The owner of
+// the place ranks last, behind the late rights in front of it. Only the number of Before counts,
+// so the place remains when that right itself is no longer in the catalogue.
+std::pair<int, int> FillPosition(int id)
+{
+    for (const TLateRightsGroup &group : LateRights()) {
+        const int rank = int(group.Ids.indexOf(id));
+        if (rank >= 0)
+            return {group.Before, rank};
+    }
+    return {id, std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 // Puts the rights catalogue into its fixed fill order, writes it to the table G_AC03_A1, and
 // separately runs the stored procedure PROCE04. The order is worked out once, on first use, and
@@ -17,40 +60,13 @@
 // throws.
 const QVector<TRightCatalogueEntry> &RightsCatalogueFillOrder()
 {
-    // Ascending ids, except where rights were added to the program after
-    // their neighbours: they were appended, and the catalogue has always been
-    // written in that order.
+    // Ascending ids, except for the groups of LateRights.
     static const QVector<TRightCatalogueEntry> ordered = [] {
-        // Takes the ids out first and looks up the anchor afterwards, since removing them can
-        // shift its position. With 10611, 10613, 10614, 10615 the first call below gives 10613,
-        // 10614, 10615, 10611. The anchor must be in the catalogue and not among the moved ids, or
-        // indexOf yields -1.
-        auto moveBefore = [](QVector<int> &ids, const QVector<int> &move, int before) {
-            for (int id : move)
-                ids.removeOne(id);
-            const int at = int(ids.indexOf(before));
-            for (int i = 0; i < move.size(); ++i)
-                ids.insert(at + i, move.at(i));
-        };
-        QVector<int> ids;
-        for (const TRightCatalogueEntry &entry : RightsCatalogue())
-            ids << entry.id;
-        moveBefore(ids, {10613, 10614, 10615}, 10611);
-        moveBefore(ids, {10840, 10850}, 10830);
-        moveBefore(ids, {10920, 10930}, 10910);
-        // Each id goes to the very end in turn, so the finished list closes in exactly the order
-        // written here.
-        for (int id : {10631, 10632, 10370, 10371, 12010, 12020, 12030, 12040, 12050}) {
-            ids.removeOne(id);
-            ids << id;
-        }
-        QVector<TRightCatalogueEntry> result;
-        // Ids are matched back to their entries; an id named above that the catalogue lacks finds
-        // no entry and drops out.
-        for (int id : ids)
-            for (const TRightCatalogueEntry &entry : RightsCatalogue())
-                if (entry.id == id)
-                    result << entry;
+        QVector<TRightCatalogueEntry> result = RightsCatalogue();
+        std::stable_sort(result.begin(), result.end(),
+                         [](const TRightCatalogueEntry &a, const TRightCatalogueEntry &b) {
+                             return FillPosition(a.id) < FillPosition(b.id);
+                         });
         return result;
     }();
     return ordered;
